The interruption tests only ever start from a directory that already holds an earlier set of files. A first installation, with the installer alone in its directory, is not tested: neither what a kill leaves behind nor whether the files reach the device before they are moved into place. That is how every new user starts, and a truncated or partial set there has no earlier set beside it. Please cover a first installation in both respects, including that the next run completes it, and keep the existing checks over an earlier set as strict as they are.

Both tests in this file start from the same kind of directory. In the kill test, `prepara` clears everything except the installer and then writes a "vecchio" file under each name in `file_binari` and `testi_tenuti`. In the ordering test, a complete run comes first, with a comment saying that this is done to have earlier files to replace. So the traced or killed run always replaces something.

The first installation is therefore never interrupted. The reference run in `rif` does start from an otherwise empty directory, but it runs to the end and only supplies the bytes for `completo`. If the installer handled an absent file differently, for example by writing straight to the final name because there is nothing to protect, both tests would still pass.

The starting point has to become an input of both tests. I introduce an enum, `Partenza`, with `insieme_precedente` and `cartella_vuota`, and turn the two test bodies into helper functions that take it. Each existing test keeps its name and becomes a call with `insieme_precedente`, so any filter that selects it by name still works. Each gets a sibling that passes `cartella_vuota`.

I considered a value-parameterised suite with `TEST_P`. It would change the full names of the existing tests, and the two starting points do not trace the same list of calls, so the parameter would have to carry that list as well. Copying the kill loop into a second test is the other obvious route, but then two copies of the recovery checks could drift apart. A plain function with two arguments is smaller than either.

The kill test cannot simply run its present assertions on an empty directory. For calls other than the renames it requires `stati.count(Stato::mancante)` to be 0, and it requires every text to be `vecchio` or `nuovo`. On a first installation killed early, all these names are legitimately missing. What the assertions really mean is that a file is either as it was at the start or new, so I name that starting state `iniziale`: `vecchio` over an earlier set and `mancante` in an empty directory.

Take a kill at an early `fsync` in an empty directory, before any rename. The tally over the three binary files is three times `mancante`. Under the present assertions, `stati.count(Stato::mancante)` is 1, because `count` on a map says whether the key is there, and the comparison with 0 fails although nothing is wrong. With `iniziale` equal to `mancante`, the new condition is that `iniziale` and `nuovo` do not both occur. Only `mancante` occurs, so the check passes.

Now take a faulty installer that has put two new binary files in place and is killed at a `write` before the third. The tally is two `nuovo` and one `mancante`. The check that no `vecchio` stands beside a `nuovo` says nothing here, because no `vecchio` exists. The new condition sees both `mancante` and `nuovo` and fails with "insieme nuovo incompleto", which is the partial set I want to catch.

Over an earlier set nothing becomes weaker. There `iniziale` is `vecchio`, so the new condition repeats the check that old and new never mix, and the requirement that no name is missing outside the renames stays, now guarded by `iniziale != Stato::mancante`. Three `vecchio` files pass before and after, and two `vecchio` with one `mancante` at a `write` fail before and after. The check against `Stato::altro` applies to both starting points, so a truncated binary file is a failure in either.

Within the renames themselves, a partial set has to stay acceptable. Three files cannot be moved in by one call, and the present comment already allows a missing name at that stage. On a first installation the same window shows as some new files in and the rest absent. I reword the comment so that it covers both forms. The recovery checks after the kill then matter most, because they require the next run to succeed and to finish the set.

The list of calls differs between the two cases. The comment at the loop says that earlier files move aside with `renameat2` and new ones move in with `rename`. With an empty directory there is nothing to move aside, so `renameat2` is probably not called, and the loop's `ASSERT_GT(quante, 0u)` would then fail for a reason that is no defect. I pass only `openat`, `write`, `fsync` and `rename` for the first installation, so each listed call must still occur at least once. The comment about the two renames moves to the test that passes both.

The texts need the same treatment as the binary files but per file, since they are not a set. Each must be in state `iniziale` or `nuovo`. In an empty directory a missing note is fine, while a half-written one under its final name is `altro` and fails. The failure message currently begins with "mancante", which would mislead where absence is allowed, so it says "perso" instead: a text that was there and is gone.

For the ordering test, the only difference is whether the first complete run takes place. With `cartella_vuota` I skip it, and the traced run is then the first installation. The check that the directory is flushed after the last rename, and the check that each binary name is a rename target, make sense unchanged, because new files still move in with `rename`. The flush matters just as much here: after a power cut a name may be in place with no data behind it. The loop that reads the trace should need no change, but I still have to check that it does not depend on earlier files being present.

Moving the bodies into functions has one consequence for the macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. Both helpers return `void`, which these macros need, and each test consists of a single helper call, so nothing runs on after an early return. A machine without `strace` still reports a skip, for the new tests too.

The cost is running time, since the first installation adds a kill and a recovery run for each occurrence of four calls. I accept that, because stopping at every occurrence is the point of this test, and sampling some of them could miss the one that leaves a truncated file. What the tests should pin down is that a first installation leaves each file absent or whole, that outside the renames the three binary files are all absent or all new, and that the next run ends with exactly the contents of a complete one.

@@ -1,7 +1,9 @@
 // The installer stopped dead (SIGKILL, as a power cut or a killed process
 // stops it) at each system call that writes, and what the simulator's three
-// files are afterwards; and the order in which they reach the device. strace
-// delivers the signal exactly at the n-th call, with no hook in the program.
+// files are afterwards; and the order in which they reach the device. Both
+// over an earlier set and on a first installation, the installer alone in its
+// directory. strace delivers the signal exactly at the n-th call, with no hook
+// in the program.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,29 @@
 // What each final name holds.
 enum class Stato { vecchio, nuovo, mancante, altro };
 
-// The three binary files: the earlier set or the new one, never mixed. The
-// texts kept for the user: each the earlier one or the new one, whole.
-TEST(InstallatoreInterrotto, UccisoAOgniChiamataLasciaIlVecchioInsiemeOIlNuovoMaiMescolati) {
+// What the installer finds beside itself: an earlier set with its texts, or
+// nothing, as on a first installation.
+enum class Partenza { insieme_precedente, cartella_vuota };
+
+// Kills the installer at every occurrence of each of the calls, the directory
+// put back to its starting point before each run. The three binary files: as
+// they were at the start or the new set, never mixed. The texts kept for the
+// user: each as it was at the start or the new one, whole. Every call named
+// must occur at least once.
+void uccidi_a_ogni_chiamata(Partenza partenza, const std::vector<std::string>& chiamate) {
   if (!strace_presente()) GTEST_SKIP() << "strace non installato (apt-get install strace)";
   CartellaTemporanea rif, dir, tracce;
   ASSERT_EQ(esegui(copia_installatore(rif.percorso())), 0);
   const auto completo = contenuto(rif.percorso());
   const fs::path exe = copia_installatore(dir.percorso());
 
+  // The state of every final name before the run.
+  const Stato iniziale = partenza == Partenza::insieme_precedente ? Stato::vecchio : Stato::mancante;
+
   auto prepara = [&] {
     for (const auto& nome : elenco(dir.percorso()))
       if (nome != nome_installatore) fs::remove(dir / nome);
+    if (partenza == Partenza::cartella_vuota) return;
     for (const auto& nome : file_binari) scrivi_file(dir / nome, "vecchio " + nome);
     for (const auto& nome : testi_tenuti) scrivi_file(dir / nome, "vecchio " + nome);
   };
@@ -61,9 +74,7 @@
     return byte == completo.at(nome) ? Stato::nuovo : Stato::altro;
   };
 
-  // The earlier files move aside with renameat2 (no name taken over), the
-  // new ones in with rename.
-  for (const std::string chiamata : {"openat", "write", "fsync", "renameat2", "rename"}) {
+  for (const std::string& chiamata : chiamate) {
     prepara();
     const size_t quante = conta_chiamate(exe, chiamata, tracce / "conta");
     ASSERT_GT(quante, 0u) << chiamata;
@@ -76,15 +87,19 @@
       std::map<Stato, int> stati;
       for (const auto& nome : file_binari) ++stati[stato_di(nome)];
       EXPECT_EQ(stati.count(Stato::altro), 0u) << "un file binario troncato o estraneo";
-      // Never an earlier file beside a new one. A name may be missing only
-      // within the renames at the end, the earlier files moving aside first.
+      // Never an earlier file beside a new one. Only within the renames at
+      // the end may an earlier name be missing (the earlier files move aside
+      // first), or the new files be in place only in part.
       EXPECT_FALSE(stati.count(Stato::vecchio) && stati.count(Stato::nuovo));
       if (!chiamata.starts_with("rename")) {
-        EXPECT_EQ(stati.count(Stato::mancante), 0u);
+        EXPECT_FALSE(stati.count(iniziale) && stati.count(Stato::nuovo)) << "insieme nuovo incompleto";
+        if (iniziale != Stato::mancante) {
+          EXPECT_EQ(stati.count(Stato::mancante), 0u);
+        }
       }
       for (const auto& nome : testi_tenuti) {
         const Stato s = stato_di(nome);
-        EXPECT_TRUE(s == Stato::vecchio || s == Stato::nuovo) << nome << " mancante, troncato o estraneo";
+        EXPECT_TRUE(s == iniziale || s == Stato::nuovo) << nome << " perso, troncato o estraneo";
       }
 
       // The next run finds the directory as the killed one left it, and
@@ -96,13 +111,29 @@
   }
 }
 
-// Every provisional file is on the device before the first rename, and the
-// directory (the renames) after the last one.
-TEST(InstallatoreInterrotto, IFileArrivanoSulDispositivoPrimaDiEssereSpostati) {
+// The earlier files move aside with renameat2 (no name taken over), the new
+// ones in with rename.
+TEST(InstallatoreInterrotto, UccisoAOgniChiamataLasciaIlVecchioInsiemeOIlNuovoMaiMescolati) {
+  uccidi_a_ogni_chiamata(Partenza::insieme_precedente, {"openat", "write", "fsync", "renameat2", "rename"});
+}
+
+// With no earlier file there is nothing to move aside, so renameat2 is not
+// asked for. A final name is either absent or holds the whole new file.
+TEST(InstallatoreInterrotto, UccisoAllaPrimaInstallazioneLasciaOgniFileAssenteOIntero) {
+  uccidi_a_ogni_chiamata(Partenza::cartella_vuota, {"openat", "write", "fsync", "rename"});
+}
+
+// Every provisional binary file is on the device before the first of them is
+// renamed, and the directory (the renames) after the last rename.
+void controlla_ordine(Partenza partenza) {
   if (!strace_presente()) GTEST_SKIP() << "strace non installato (apt-get install strace)";
   CartellaTemporanea dir, tracce;
   const fs::path exe = copia_installatore(dir.percorso());
-  ASSERT_EQ(esegui(exe), 0);  // so that there are earlier files to replace
+  // A complete run leaves earlier files to replace; without it the traced run
+  // is the first installation.
+  if (partenza == Partenza::insieme_precedente) {
+    ASSERT_EQ(esegui(exe), 0);
+  }
   std::istringstream righe(righe_strace(exe, "openat,write,fsync,rename,renameat2,close", tracce / "traccia"));
 
   const std::regex apertura(R"re(openat\([^"]*"([^"]+)".*\)\s+=\s+(\d+))re"), chiusura(R"re(close\((\d+)\))re"),
@@ -149,5 +180,15 @@
   EXPECT_TRUE(cartella_dopo) << "la cartella non e' sincronizzata dopo l'ultimo spostamento";
 }
 
+TEST(InstallatoreInterrotto, IFileArrivanoSulDispositivoPrimaDiEssereSpostati) {
+  controlla_ordine(Partenza::insieme_precedente);
+}
+
+// The same order with no earlier set: after a power cut a new name must not
+// be in place with its data still missing from the device.
+TEST(InstallatoreInterrotto, AllaPrimaInstallazioneIFileArrivanoSulDispositivoPrimaDiEssereSpostati) {
+  controlla_ordine(Partenza::cartella_vuota);
+}
+
 }  // namespace
 }  // namespace scenario
